The small report that the text, CSV and JSON checks are built on asks for runs from midnight on 2 March 2026, but every run in it starts after 08:00 that day. Its start time therefore leaves nothing out, and a report that ignored it would pass those checks. Make that start time matter: a run just before it must not count, and a run exactly on it must. Also check a report with an end time, where a run exactly on the end is left out, both with and without a start time. The expected text, CSV and JSON stay as they are.

`SmallReport` sets `request.Since` to 2026-03-02T00:00:00.000Z, and its own comment says that all three runs fall in this window because each `SampleRecord` starts just after 08:00. So the fixture passes a window to `BuildReport` but contains no run that the window could reject. The flaw is in the logic of the fixture, and I have no sign that the report itself is wrong.

The consequence is easy to work out. With the present runs, a `BuildReport` that honours `Since` counts 3 runs, 2 done and 1 failed over 2 boards. One that drops the condition entirely counts exactly the same. The heading would still print the start time, since that can come from the request, so the output would claim a restriction that was never applied. The same blindness applies to the boundary: nothing starts at midnight, so "at or after" and "after" give equal results.

`ReportRequest` documents `Since` as "started at or after" and `Until` as "started before". Those two phrases define what the checks should pin down: the start is inside the window and the end is outside it. Stored times are kept to the millisecond, so the closest useful neighbours of a boundary are the boundary itself and the millisecond before it.

For the start, I prefer to repair `SmallReport` rather than leave it alone and test the window elsewhere. Its three output forms already compare every figure, so one extra run that must be left out makes all of those comparisons sensitive to the window at no further cost. The new record is a failure of board A at 2026-03-01T23:59:59.999Z, on the same station as the others. I also move A's done run to exactly midnight, so that it counts only if the start is inclusive.

The expected strings do not change, because a correct report still sees the same three runs. If the early failure leaked in, the station row would show 4 runs and 2 failed, and the yield would fall from 66.7% to 50.0%. A's first run would then be a failure, so the first-pass yield would fall from 50.0% to 0.0%, and the failure text would start with 2x instead of 1x. Grouped by day, a separate 2026-03-01 group would appear as well. If the comparison were exclusive instead, A's run at midnight would vanish and only B's two runs would remain.

The early run has to be a failure of A for this to work well. `FirstPassDone` counts boards whose first run in the report ended done, so what happened before the window must not affect it. A done run, or a run of some third board, would leave A's first pass standing if it slipped through. B's two runs keep their sample times, so the failure at n = 2 still comes before the success at n = 3, and the done runs still take 41 and 43 seconds.

The end of the window needs a test of its own. I could set `Until` in `SmallReport`, but that would change the heading and the JSON, and it would lose the case where the end is null. A separate test can look at the figures directly. It uses one board with four runs: a failure one millisecond before the start, a done run on the start, a done run on the last millisecond of the day, and a failure on the end, which is midnight on 3 March.

With both limits set, the figures should be one group keyed 2026-03-02, 2 runs, none failed, one board done at first pass and no failures listed. An inclusive end would give 3 runs, 1 failed and a second group for 2026-03-03. Then I clear `Since` and keep `Until`: the early failure now belongs to the report, so there are 3 runs, 1 failed, and no first pass. That case matters because the statement parameters are only the limits that are given, so `Until` changes its position when `Since` is absent. The reverse case, `Since` alone, is what `SmallReport` already asks for.

Two small helpers keep the records readable. `StartAt` sets `Started` and moves `Ended` with it, because a run that ended hours after or before its own start would be a misleading sample. `LoseTarget` holds the code, outcome text and cause that `SmallReport` now sets inline, since three more failures need the same values. `Ended` is not meant to influence the report, which takes its durations from `Seconds`, so a fixed 40 seconds is enough.

The comment above `request.Since` becomes false once a run lies outside the window, so it has to say where each board's runs fall. The opening comment should mention the window too. With the new code the file uses `std::chrono::seconds`, `std::string` and `std::vector` by name, so I include their headers directly. Nothing about the report's behaviour changes, and the existing expectations stay as strict as they are, now with input that can make them fail.

@@ -1,5 +1,10 @@
-// The report over the station's ledger: the figures against a hand count, and its three forms.
+// The report over the station's ledger: the figures against a hand count, the edges of its window,
+// and its three forms.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "ledger/LedgerReport.h"
 #include "ledger/ReportOutput.h"
@@ -27,7 +32,21 @@
     EXPECT_EQ(ReportText(report), "report by day, all runs (days in UTC)\nno runs\n");
 }
 
-// Two boards on one socket: one done at once, one after a failure.
+// Moves the run to start at 'utc' and to end 40 seconds later.
+void StartAt(LedgerRecord& r, const std::string& utc) {
+    r.Started = At(utc);
+    r.Ended = r.Started + std::chrono::seconds(40);
+}
+
+// Makes the run a failure with the target lost.
+void LoseTarget(LedgerRecord& r) {
+    r.Code = 9;
+    r.Outcome = "Unable to enter programming mode.";
+    r.Cause = LedgerCause::TargetLost;
+}
+
+// Two boards on one socket: one done at once, one after a failure. The ledger also holds a failure
+// from just before the report's window, which must not count.
 Report SmallReport(ReportGrouping by) {
     // The report holds its own figures, so it outlives the ledger and the folder that go when this
     // returns.
@@ -42,20 +61,60 @@
         r.Serial = n == 1 ? "A" : "B";
         // Done runs take 41 and 43 s, giving median 42 and 95th percentile 43.
         r.Seconds = 40 + n;
-        if (n == 2) {
-            r.Code = 9;
-            r.Outcome = "Unable to enter programming mode.";
-            r.Cause = LedgerCause::TargetLost;
-        }
+        // A starts on the window's first millisecond, which belongs to it.
+        if (n == 1) StartAt(r, "2026-03-02T00:00:00.000Z");
+        if (n == 2) LoseTarget(r);
         runs.push_back(r);
     }
+    // Counted, this one would be a fourth run and cost A its first pass.
+    LedgerRecord early = SampleRecord(4);
+    early.Station = runs.front().Station;
+    early.Serial = "A";
+    StartAt(early, "2026-03-01T23:59:59.999Z");
+    LoseTarget(early);
+    runs.push_back(early);
     ledger.InsertAll(runs, false);
     ReportRequest request;
     request.By = by;
-    // Every SampleRecord starts just after 2026-03-02T08:00, so all three runs fall in this
-    // window.
+    // A's done run starts exactly here and B's two just after 08:00; A's failure is a
+    // millisecond too early.
     request.Since = At("2026-03-02T00:00:00.000Z");
     return BuildReport(ledger, request);
+}
+
+TEST(Report, TheWindowHoldsItsStartButNotItsEnd) {
+    TempFolder folder;
+    SqliteLedger ledger(LocalLedgerPath(folder.Path));
+    const auto add = [&ledger](int n, const std::string& start, bool done) {
+        LedgerRecord r = SampleRecord(n);
+        r.Serial = "A";
+        StartAt(r, start);
+        if (!done) LoseTarget(r);
+        ledger.Insert(r);
+    };
+    // One board, done on the window's first and last millisecond and failed right outside it.
+    add(1, "2026-03-01T23:59:59.999Z", false);
+    add(2, "2026-03-02T00:00:00.000Z", true);
+    add(3, "2026-03-02T23:59:59.999Z", true);
+    add(4, "2026-03-03T00:00:00.000Z", false);
+
+    ReportRequest request;
+    request.Since = At("2026-03-02T00:00:00.000Z");
+    request.Until = At("2026-03-03T00:00:00.000Z");
+    const Report both = BuildReport(ledger, request);
+    ASSERT_EQ(both.Groups.size(), 1u);
+    EXPECT_EQ(both.Groups[0].Key, "2026-03-02");
+    EXPECT_EQ(both.Total.Runs, 2);
+    EXPECT_EQ(both.Total.Failed, 0);
+    EXPECT_EQ(both.Total.FirstPassDone, 1);
+    EXPECT_TRUE(both.Total.Failures.empty());
+
+    // Without a start, the early failure is the board's first run.
+    request.Since.reset();
+    const Report untilOnly = BuildReport(ledger, request);
+    EXPECT_EQ(untilOnly.Total.Runs, 3);
+    EXPECT_EQ(untilOnly.Total.Failed, 1);
+    EXPECT_EQ(untilOnly.Total.FirstPassDone, 0);
 }
 
 TEST(Report, TextCsvAndJson) {
